The seeded replays feed mostly unstructured random bytes to the fuzz cases, and most of those inputs never reach the interesting part of the property. In the distance-matrix and optimal-cells replays, the second text is empty for most inputs. Well-formed multi-byte UTF-8 hardly ever turns up by chance. Ordinary test runs should also replay two-sided inputs whose sides resemble each other, and well-formed text of every encoded length, both intact and slightly damaged. The new replays should fail if they stop reaching such inputs. The existing replays must keep their inputs.

The replays exist so that the properties the fuzzers check also hold in an ordinary test run. A fuzzer gets feedback and learns which bytes lead somewhere, but a seeded replay does not. It only sees what `random_bytes` happens to draw, so the shape of that distribution decides what the replay is worth. I therefore start from the question of which decoded cases the present draws produce.

The distance-matrix replay draws up to 120 independent bytes per round. The case behind it reads one flag byte, then a reference and a hypothesis, each ending at the byte 0xFF, at the end of the input or at 96 tokens. A given random byte is 0xFF once in 256 draws. An input of at most 97 bytes with no 0xFF therefore puts everything into the reference and leaves the hypothesis empty.

A small example shows the consequence. The bytes 02 00 01 mean the sorvik model with backtrace, the reference "a", "b" and no hypothesis. The score matrix has one row, 0 1 2, which consists of border cells alone. The round passes without the minimum over three candidates being evaluated once. With lengths drawn uniformly from 0 to 120, most of the 400 rounds are probably of this kind.

The optimal-cells replay has the same weakness, because its case also splits the input at 0xFF. Its first text can also end at a limit on code points, so long inputs do spill over into the second one, but I still expect more than half of the 300 rounds to compare some text with nothing. Where both texts do exist, they are unrelated, so long stretches of common words are unlikely.

UTF-8 has a different obstacle. There are 2^20 code points above U+FFFF and 2^32 strings of four bytes, so four random bytes form a well-formed four-byte sequence once in 4096 tries. The decoding replay has 2000 rounds of at most 10 bytes, and the rest of the text has to be well-formed as well. Apart from the hand-written edges, it checks refusals, short ASCII texts and a few two-byte sequences.

Raising the number of rounds would be the cheapest answer, but it is a poor one, since it multiplies the uninteresting rounds by the same factor. Changing `random_bytes` itself is no better. Its comment warns that any change to the number of draws changes every later input, and raw bytes are still the right way to test arbitrary garbage. I leave it and the existing loops alone and give the structured inputs their own tests, each with its own generator.

For the two-sided cases I write `random_related_sides`. It draws a flag byte, a first side of at least one byte, the separator 0xFF, and then a second side made from the first. Of sixteen equally likely draws per byte, one drops the byte, one replaces it, one keeps it and puts another byte after it, and the other thirteen keep it as it is. Side bytes come from 0 to 254, so no separator appears inside a side by accident.

With that shape, a round can produce 02 00 01 FF 00 01, which sets "a", "b" against "a", "b". The score matrix is now 3 by 3, the cells (1, 1) and (2, 2) are 0 through matches, and the checker compares four inner cells and their backtrace codes with the recurrence. Dropped and replaced bytes put deletions, insertions and substitutions next to such matches, and that is where ties between candidates occur.

An alternative is to draw the two sides independently, which would already fill the matrix. I prefer the edited copy because real inputs are a reference and a hypothesis of the same speech or text, and because the optimal-cells case examines unambiguous matches, which need texts that agree. Piece planning probably gains too, since runs of equal words should now give it matched pieces. I do not assert that, because it depends on how the planner aligns words.

The new tests must also show that they reach what they are written for, as the beam-search replay does with its count of rows. The distance test decodes the bytes a second time and counts rounds with tokens on both sides. That count cannot be 400. A byte such as 0xF1 announces a raw one-byte token, and as the last byte of the first side it swallows the separator. I estimate that fewer than a fifth of the rounds are lost this way, so requiring more than 200 leaves ample room.

For the optimal cells I count rounds whose texts have at least one unambiguous match, because only then does the loop over those matches in the case do any work. Sides are limited to 50 bytes here. Two bytes yield at most three code points, a letter and its two marks, except that the last word needs no byte to close it, so the first side stays at 76 or below and ends at its separator and not at the decoder's limit of 90. Related texts should nearly always agree on some closing mark, and the bound of more than 100 out of 300 is deliberately low.

For UTF-8, `random_well_formed_text` picks one of five ranges of scalar values before it picks the value, with the three-byte range split in two around the surrogates. Drawing uniformly over all scalar values would make most of them four bytes long and leave ASCII almost absent. The text is encoded with the case's own `encode_utf8`, and the test first asserts that `is_well_formed_utf8` accepts it, so the two helpers are checked against each other before the decoder is judged. Then one byte is redrawn. U+10000 is F0 90 80 80; if its second byte becomes 80, the result is an overlong form that must be refused, a neighbour that raw bytes practically never produce.

The splitter looks at lead bytes alone, so on well-formed text it has to find exactly as many tokens as the strict decoder finds code points. That relation is worth pinning, because nothing in the raw replay connects the two functions. The same text without its last byte covers truncation: it ends inside a sequence unless the last code point was ASCII, which one range in five produces. About 800 of 1000 rounds should therefore be truncated, and I require more than 500.

The bounds have to hold on every standard library, since the output of `uniform_int_distribution` is not fixed by the standard even for a fixed seed. That is why they sit far from the expected counts and why I compare no exact number. As a small piece of housekeeping, the new helper uses `std::pair`, so `<utility>` should be included directly instead of arriving through some other header.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/fuzz/beam_search_case.hpp"
@@ -26,6 +27,47 @@
 using matrix::DistanceMatrices;
 using matrix::TokenSequence;
 namespace {
+
+// An input for the cases that read a flag byte and then two sides, each ended by the byte 0xFF. In
+// random_bytes that byte is rare, so most inputs leave the second side empty; here the separator is
+// always written, and the second side is a lightly edited copy of the first. The side bytes are
+// drawn from 0 to 254, so none of them is a separator.
+std::vector<std::uint8_t> random_related_sides(std::mt19937& rng, std::size_t max_side) {
+    std::uniform_int_distribution<int> flags(0, 255);
+    std::uniform_int_distribution<int> side_byte(0, 254);
+    std::uniform_int_distribution<int> edit(0, 15);
+    std::uniform_int_distribution<std::size_t> size(1, max_side);
+    std::vector<std::uint8_t> first(size(rng));
+    for (std::uint8_t& b : first) b = static_cast<std::uint8_t>(side_byte(rng));
+    std::vector<std::uint8_t> out;
+    out.push_back(static_cast<std::uint8_t>(flags(rng)));
+    out.insert(out.end(), first.begin(), first.end());
+    out.push_back(0xFF);
+    for (const std::uint8_t b : first) {
+        const int e = edit(rng);
+        if (e == 0) continue;  // dropped
+        out.push_back(e == 1 ? static_cast<std::uint8_t>(side_byte(rng)) : b);
+        if (e == 2) out.push_back(static_cast<std::uint8_t>(side_byte(rng)));
+    }
+    return out;
+}
+
+// UTF-8 text of 1 to max_count code points. The range is drawn before the value, so that every
+// encoded length is common; the surrogates lie between the two three-byte ranges.
+std::string random_well_formed_text(std::mt19937& rng, std::size_t max_count) {
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
+    };
+    std::uniform_int_distribution<std::size_t> count(1, max_count);
+    std::uniform_int_distribution<std::size_t> range(0, 4);
+    std::u32string code_points(count(rng), U'a');
+    for (char32_t& c : code_points) {
+        const auto& [lowest, highest] = ranges[range(rng)];
+        std::uniform_int_distribution<std::uint32_t> value(lowest, highest);
+        c = static_cast<char32_t>(value(rng));
+    }
+    return encode_utf8(code_points);
+}
 
 // Draws the length first, uniformly from 0 to max_size inclusive, so empty inputs turn up as well.
 // It advances the caller's generator, so the bytes of a round depend on the draws of all rounds
@@ -50,12 +92,44 @@
     }
 }
 
+TEST(FuzzCases, DistanceMatricesSatisfyTheRecurrenceOnRelatedSides) {
+    std::mt19937 rng(31337);
+    int with_inner_cells = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<std::uint8_t> bytes = random_related_sides(rng, 60);
+        ASSERT_NO_THROW(run_distance_matrix_case(bytes.data(), bytes.size())) << "related round " << round;
+        FuzzBytes in(bytes.data(), bytes.size());
+        in.byte();  // the flags
+        const TokenSequence ref = decode_tokens(in);
+        const TokenSequence hyp = decode_tokens(in);
+        with_inner_cells += !ref.empty() && !hyp.empty() ? 1 : 0;
+    }
+    // Not every round counts: a raw token at the end of the first side can swallow the separator.
+    EXPECT_GT(with_inner_cells, 200);
+}
+
 TEST(FuzzCases, SplitCodePointsMatchesTheLeadByteRulesOnRandomInputs) {
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         const std::vector<std::uint8_t> bytes = random_bytes(rng, 12);
         ASSERT_NO_THROW(run_split_code_points_case(bytes.data(), bytes.size())) << "round " << round;
     }
+}
+
+TEST(FuzzCases, SplitCodePointsAgreesWithTheDecoderOnWellFormedText) {
+    std::mt19937 rng(8);
+    int truncated = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random_well_formed_text(rng, 12);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        ASSERT_NO_THROW(run_split_code_points_case(data, text.size())) << "whole text, round " << round;
+        ASSERT_EQ(split_code_points(text).size(), utf8_to_code_points(text).size()) << "round " << round;
+        // Without its last byte the text ends inside a sequence, unless it ended in ASCII.
+        ASSERT_NO_THROW(run_split_code_points_case(data, text.size() - 1)) << "cut text, round " << round;
+        const std::string failure = expected_split_failure(text.substr(0, text.size() - 1));
+        truncated += failure == "Truncated UTF-8 sequence" ? 1 : 0;
+    }
+    EXPECT_GT(truncated, 500);
 }
 
 // The checker itself must reject wrong matrices, or the fuzzer proves nothing.
@@ -95,6 +169,25 @@
     // Both models give 1 in the last cell, but at (2, 2) Levenshtein has 1 where sorvik has 2. The
     // checker therefore has to look at inner cells, not just the final distance.
     EXPECT_THROW(check_distance_matrices(ref, hyp, CostModel::SORVIK, true, levenshtein), std::logic_error);
+}
+
+TEST(FuzzCases, Utf8DecodingHoldsOnWellFormedTextAndWithOneByteRedrawn) {
+    std::mt19937 rng(1234);
+    std::uniform_int_distribution<int> byte(0, 255);
+    int refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = random_well_formed_text(rng, 8);
+        // The encoder and the validator of the case must agree before they can judge the decoder.
+        ASSERT_TRUE(is_well_formed_utf8(text)) << "round " << round;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        ASSERT_NO_THROW(run_utf8_to_code_points_case(data, text.size())) << "intact text, round " << round;
+        std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+        text[position(rng)] = static_cast<char>(byte(rng));
+        ASSERT_NO_THROW(run_utf8_to_code_points_case(data, text.size())) << "damaged text, round " << round;
+        refused += is_well_formed_utf8(text) ? 0 : 1;
+    }
+    // The redrawn byte must often break the text, or only the accepting side is replayed.
+    EXPECT_GT(refused, 300);
 }
 
 TEST(FuzzCases, Utf8DecodingMatchesWellFormednessOnRandomInputs) {
@@ -150,6 +243,24 @@
         const std::vector<std::uint8_t> bytes = random_bytes(rng, 120);
         ASSERT_NO_THROW(run_optimal_cells_case(bytes.data(), bytes.size())) << "round " << round;
     }
+}
+
+TEST(FuzzCases, OptimalCellsMatchTheFullMatricesOnRelatedSides) {
+    std::mt19937 rng(16180);
+    int with_matches = 0;
+    for (int round = 0; round < 300; ++round) {
+        // 50 bytes make at most 75 code points, so the first side ends at its separator and not at
+        // the decoder's limit.
+        const std::vector<std::uint8_t> bytes = random_related_sides(rng, 50);
+        ASSERT_NO_THROW(run_optimal_cells_case(bytes.data(), bytes.size())) << "related round " << round;
+        FuzzBytes in(bytes.data(), bytes.size());
+        in.byte();  // the flags
+        const std::u32string ref = decode_delimited_text(in);
+        const std::u32string hyp = decode_delimited_text(in);
+        with_matches += prepare::find_optimal_cells(ref, hyp).unambiguous_matches.empty() ? 0 : 1;
+    }
+    // Without unambiguous matches the case has none to check.
+    EXPECT_GT(with_matches, 100);
 }
 
 TEST(FuzzCases, SegmentEndCheckerRejectsBadRows) {
